When a test that uses the fake daemon fails, its home folder is already deleted, so nobody can look at what the daemon left there. Let people set PELTO_FAKE_DAEMON_KEEP_HOME to a non-empty value to keep the folder and see its path on standard error.

The destructor calls stop() and then passes home_ to fs::remove_all unconditionally. That is the right default, but it also destroys the evidence. The home holds the scenario and probably the request log as well, and those are what I want to read when an expectation about the daemon fails. Today the only way to keep them is to change the code or halt the test in a debugger before the object is destroyed.

I make this an environment variable because executable() already reads PELTO_FAKE_DAEMON the same way, and because it needs no rebuild. A constructor parameter or a setter would mean changing the class interface and then the test being investigated. The destructor still calls stop() first, so keeping the folder never leaves a daemon running. The path has to be printed, since a folder is kept for each daemon and the user must know which one to open. I use std::fprintf to standard error, which keeps the message apart from what a test writes to standard output, and it needs the cstdio header.

Suppose home_ is /tmp/example. At present the folder is gone after destruction, whatever the environment says. With PELTO_FAKE_DAEMON_KEEP_HOME=1, the folder stays and standard error gets "fake-daemon home kept: /tmp/example". With the variable unset or set to the empty string, remove_all runs as it does now. The value 0 also keeps the folder, because any non-empty value counts; the comment on the helper says so.

A test should set the variable, let a FakeDaemonProcess go out of scope, check that its home still exists, and then remove the folder itself. A second case with an empty value should find the home gone. Both cases must restore the variable afterwards, because it is read at each destruction and would otherwise affect later tests in the same process. A constructor that throws is unaffected, since the destructor does not run then.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,13 @@
     out << text;
   }
   fs::rename(staging, path);
+}
+
+// Whether the homes are to outlive their daemons, so that a failed test can be looked into. Any
+// value of the variable but the empty one asks for it, "0" included.
+bool keep_home_requested() {
+  const char* value = std::getenv("PELTO_FAKE_DAEMON_KEEP_HOME");
+  return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -99,6 +107,11 @@
 
 FakeDaemonProcess::~FakeDaemonProcess() {
   stop();
+  if (keep_home_requested()) {
+    // Each daemon has a home of its own, so the path must be told for the right one to be found.
+    std::fprintf(stderr, "fake-daemon home kept: %s\n", home_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(home_, ec);
 }
